Give the PDF reader time in proportion to the size of what it is handed when documents are checked or merged together. Today AnexarTodos and Documento add time only for the number of documents. A few large certificates that each pass on their own can therefore run out of time as a batch, or be accepted and then fail at the merge. When a batch is refused, its documents are also written to the temporary folder a second time before being checked one by one, which is wasted work. Accepted documents, page totals and error messages must stay as they are.

The reader gets a base time per request, Limites.Segundos, which defaults to 20, plus whatever extra seconds the caller passes to Executar. There are two rules for those extra seconds. mescla_SegundosMesclar gives one second per ten documents, and mescla_SegundosLer gives one second per 100 KB. Each call site picks one of the two, and that choice is the cause of the problem.

Anexar and ContarPaginasPDF pick the rule by size, so a large document on its own is given the time it needs. AnexarTodos and Documento pick the rule by count, and neither of them considers how many bytes the reader has to go through. Both the batch assembly of petition kits and the batch of debt notices call AnexarTodos and then Documento, so the requests that carry the most data are the ones whose time ignores it.

Take five documents of 2,048,000 bytes each. Appended one at a time, each gets 2,048,000 / 102,400 = 20 extra seconds. Passed to AnexarTodos, the five together get 5 / 10 = 0 extra seconds, so the reader has only its base time for 10,240,000 bytes. Under the new rule that same request gets 0 + 100 extra seconds, which is what the five have in total when they are appended separately.

The merge is the worse half. If a batch check runs out of time, AnexarTodos falls back to appending each document alone, so the clerk loses time but still gets the documents in. Documento has no such fallback. Those same five documents are accepted by Anexar with 20 extra seconds each and then merged with 0 extra, and running out of time there surfaces as EPDFRecusado for documents that were already found good.

I want one rule instead of two, so that no call site can choose the wrong one. mescla_SegundosExtras takes the list of files in the request and adds both terms: a second per ten documents and a second per 100 KB of all the files together. For a single file the count term is 1 / 10 = 0, so Anexar and ContarPaginasPDF give exactly the seconds they give now. For batches and merges the result is never less than today's.

The sizes come from the files themselves, through QFile. AnexarTodos could sum pdf.size() from its argument, but Documento no longer has the bytes. It only has FArquivos, and keeping sizes beside that list would need a new member in the class declaration. The accepted files stay in the temporary folder, so their sizes can be read when the merge is requested. By the time of any request the files must be complete on disk anyway, because another process is about to open them.

Summing before dividing matters for batches of small documents. Thirty documents of 50,000 bytes each would add nothing if I divided file by file, since each is under 102,400. Together they are 1,500,000 bytes, which gives 14 seconds, plus 3 for the count. Today the same batch gets only the 3.

With the time derived from the paths, mescla_Contar no longer needs its segundosExtras parameter. Both overloads lose it, and the default of 0 on the single-file overload goes with it. That default is a trap in its own right, because a caller that forgets the argument silently gets no allowance for size.

The other waste is in the fallback of AnexarTodos. On EPDFRecusado the present code deletes every file of the batch and then calls Anexar for each document, which writes the same bytes under the same names again. Nothing about those files is wrong at that point: the reader refused the request, and we only need to learn which document caused it. I can keep the files and ask for a count of each one in turn.

Keeping them makes the cleanup more delicate. During the retry some files have joined FArquivos and others have not, and an exception must delete only the second group. The present code handles deletion with a catch (...) in Anexar and a lambda called from two handlers in AnexarTodos, and a third state would make that harder to follow. A small class, TArquivosEmEspera, holds the waiting files instead: Gravar numbers and writes one, AceitarPrimeiro and AceitarTodos move files to the accepted list, and the destructor deletes whatever is still waiting.

Suppose a fresh object receives four documents and the third is damaged. Today documento-1.pdf to documento-4.pdf are written and deleted, then the first three are written again, and the third is refused and deleted. With the new code the four are written once, the first two are counted and accepted, and the third throws. The destructor then deletes the third and the fourth. In both cases FArquivos holds two files, FPaginas has their pages, and the next document becomes documento-3.pdf.

Other failures keep their meaning. An empty document in the batch still throws EKoltErro with the same text before any request is made, and the destructor removes the files already written, so none of the batch is appended. A reader that cannot be started throws a plain EKoltErro, which the EPDFRecusado handler does not catch, so that leaves nothing appended either. A file left half written is deleted too, because Gravar lists the path before it writes.

There is a cost to accept. A document that hangs the reader now holds a large batch for longer before the fallback begins. A thousand documents of 51,200 bytes get 100 + 500 extra seconds, where today they get 100. The extra time is a ceiling and not a wait, so a healthy batch pays nothing for it. Splitting the batch into several requests would shorten the bad case, but AnexarTodos is documented as checking all its documents with one request, so I keep that contract.

Tests should pin the state after a refusal in the middle of a batch: the page total covers only the documents before it, a document appended afterwards is accepted, and the merged result has the expected number of pages. An empty document late in a batch should leave Paginas() unchanged. For the time itself, a test could shorten TProcessoPDF::Limites and merge a few documents of several hundred kilobytes, although how long the reader takes on them depends on the machine, so the margin would have to be generous.

@@ -2,8 +2,9 @@
  * Collects PDF documents as numbered files in a temporary folder and has a separate reader process
  * count their pages and merge them. A document joins the file list and the page total only after
  * the reader has counted it, so the two stay in step when one is refused. The merge then takes the
- * files in list order. The free functions at the end count a single document's pages and hold it
- * to size limits, with a folder and reader of their own.
+ * files in list order. Each request is given time by the number and the size of its files. The free
+ * functions at the end count a single document's pages and hold it to size limits, with a folder
+ * and reader of their own.
  */
 #include "MesclaPDF.h"
 
@@ -15,19 +16,17 @@
 
 namespace {
 
-// Putting many documents together takes longer than reading one: a second
-// more for every ten.
-int mescla_SegundosMesclar(int documentos)
-{
-    // Whole division: 9 documents add nothing, 25 add 2 seconds.
-    return documentos / 10;
-}
-
-// Reading a large document takes longer too: a second more for every
-// 100 KB.
-int mescla_SegundosLer(qint64 bytes)
-{
-    return int(bytes / (100 * 1024));
+// The seconds a request on these files is given beyond the reader's usual
+// limit. Many documents take longer than one: a second more for every ten.
+// Large ones take longer too: a second more for every 100 KB.
+int mescla_SegundosExtras(const QStringList &caminhos)
+{
+    // Summed before dividing, so that many small files count as the large request they make.
+    qint64 bytes = 0;
+    for (const QString &caminho : caminhos)
+        bytes += QFile(caminho).size();
+    // Whole divisions: 9 documents add nothing, 25 add 2 seconds.
+    return int(caminhos.size() / 10 + bytes / (100 * 1024));
 }
 
 QString mescla_NovaPasta()
@@ -38,10 +37,10 @@
 
 // The pages of each document in the files, as the reader counts them, in
 // one request.
-QList<int> mescla_Contar(TProcessoPDF &leitor, const QStringList &caminhos, int segundosExtras)
+QList<int> mescla_Contar(TProcessoPDF &leitor, const QStringList &caminhos)
 {
     const QList<QByteArray> linhas =
-        leitor.Executar(QStringList{QStringLiteral("contar")} + caminhos, segundosExtras).split('\n');
+        leitor.Executar(QStringList{QStringLiteral("contar")} + caminhos, mescla_SegundosExtras(caminhos)).split('\n');
     QList<int> paginas;
     for (const QByteArray &linha : linhas) {
         // Splitting leaves an empty piece after a final line break; it is not a count.
@@ -59,10 +58,55 @@
     return paginas;
 }
 
-int mescla_Contar(TProcessoPDF &leitor, const QString &caminho, int segundosExtras = 0)
-{
-    return mescla_Contar(leitor, QStringList{caminho}, segundosExtras).first();
-}
+int mescla_Contar(TProcessoPDF &leitor, const QString &caminho)
+{
+    return mescla_Contar(leitor, QStringList{caminho}).first();
+}
+
+// Documents written to the folder that the reader has not accepted yet.
+// Those still waiting when this object ends, also by an exception, are
+// deleted, so the next documents take the same numbers and names.
+class TArquivosEmEspera
+{
+public:
+    TArquivosEmEspera(const QTemporaryDir &pasta, QStringList &aceitos)
+        : FPasta(pasta)
+        , FAceitos(aceitos)
+    {
+    }
+    ~TArquivosEmEspera()
+    {
+        for (const QString &caminho : std::as_const(FEspera))
+            QFile::remove(caminho);
+    }
+
+    TArquivosEmEspera(const TArquivosEmEspera &) = delete;
+    TArquivosEmEspera &operator=(const TArquivosEmEspera &) = delete;
+
+    void Gravar(const QByteArray &pdf)
+    {
+        // Both lists count: with 3 accepted and 2 waiting, the next is documento-6.pdf.
+        const QString caminho =
+            FPasta.filePath(QStringLiteral("documento-%1.pdf").arg(FAceitos.size() + FEspera.size() + 1));
+        // Listed before it is written, so that a file left half written is deleted too.
+        FEspera << caminho;
+        TProcessoPDF::GravarDocumento(caminho, pdf);
+    }
+
+    const QStringList &Caminhos() const { return FEspera; }
+
+    void AceitarPrimeiro() { FAceitos << FEspera.takeFirst(); }
+    void AceitarTodos()
+    {
+        FAceitos << FEspera;
+        FEspera.clear();
+    }
+
+private:
+    const QTemporaryDir &FPasta;
+    QStringList &FAceitos;
+    QStringList FEspera;
+};
 
 } // namespace
 
@@ -80,16 +124,10 @@
         throw EKoltErro(QStringLiteral("O documento PDF está vazio."));
     if (!FPasta.isValid())
         throw EKoltErro(QStringLiteral("Não foi possível criar a pasta temporária dos documentos PDF."));
-    const QString caminho = FPasta.filePath(QStringLiteral("documento-%1.pdf").arg(FArquivos.size() + 1));
-    try {
-        TProcessoPDF::GravarDocumento(caminho, pdf);
-        FPaginas += mescla_Contar(FLeitor, caminho, mescla_SegundosLer(pdf.size()));
-    } catch (...) {
-        // The file never entered the list, so the next document takes the same number and name.
-        QFile::remove(caminho);
-        throw;
-    }
-    FArquivos << caminho;
+    TArquivosEmEspera espera(FPasta, FArquivos);
+    espera.Gravar(pdf);
+    FPaginas += mescla_Contar(FLeitor, espera.Caminhos().first());
+    espera.AceitarPrimeiro();
 }
 
 void TMesclaPDF::AnexarTodos(const QList<QByteArray> &pdfs)
@@ -98,39 +136,28 @@
         return;
     if (!FPasta.isValid())
         throw EKoltErro(QStringLiteral("Não foi possível criar a pasta temporária dos documentos PDF."));
-    QStringList caminhos;
-    const auto apagar = [&caminhos] {
-        for (const QString &caminho : caminhos)
-            QFile::remove(caminho);
-    };
+    TArquivosEmEspera espera(FPasta, FArquivos);
+    for (const QByteArray &pdf : pdfs) {
+        if (pdf.isEmpty())
+            throw EKoltErro(QStringLiteral("O documento PDF está vazio."));
+        espera.Gravar(pdf);
+    }
     try {
-        for (const QByteArray &pdf : pdfs) {
-            if (pdf.isEmpty())
-                throw EKoltErro(QStringLiteral("O documento PDF está vazio."));
-            // Files of this batch are not in FArquivos yet, so both lists count: with 3 appended
-            // and 2 waiting, the next is documento-6.pdf.
-            const QString caminho =
-                FPasta.filePath(QStringLiteral("documento-%1.pdf").arg(FArquivos.size() + caminhos.size() + 1));
-            // Listed before it is written, so that a file left half written is deleted too.
-            caminhos << caminho;
-            TProcessoPDF::GravarDocumento(caminho, pdf);
-        }
         int paginas = 0;
-        for (int n : mescla_Contar(FLeitor, caminhos, mescla_SegundosMesclar(int(caminhos.size()))))
+        for (int n : mescla_Contar(FLeitor, espera.Caminhos()))
             paginas += n;
         FPaginas += paginas;
-        FArquivos << caminhos;
+        espera.AceitarTodos();
         return;
     } catch (const EPDFRecusado &) {
-        // Only a refusal goes on to the loop below, which numbers the files again from the same
-        // start. Any other failure, an empty document included, leaves none of the batch appended.
-        apagar();
-    } catch (...) {
-        apagar();
-        throw;
-    }
-    for (const QByteArray &pdf : pdfs)
-        Anexar(pdf);
+        // Only a refusal goes on to the loop below, which counts the files already written one by
+        // one. Any other failure, an empty document included, leaves none of the batch appended.
+    }
+    while (!espera.Caminhos().isEmpty()) {
+        // The refused document throws here: those before it stay, it and the rest are deleted.
+        FPaginas += mescla_Contar(FLeitor, espera.Caminhos().first());
+        espera.AceitarPrimeiro();
+    }
 }
 
 QByteArray TMesclaPDF::Documento()
@@ -139,7 +166,7 @@
         throw EKoltErro(QStringLiteral("Nenhuma página foi anexada ao documento PDF."));
     const QString saida = FPasta.filePath(QStringLiteral("mesclado.pdf"));
     FLeitor.Executar(QStringList{QStringLiteral("mesclar"), saida} + FArquivos,
-                     mescla_SegundosMesclar(int(FArquivos.size())));
+                     mescla_SegundosExtras(FArquivos));
     QFile arquivo(saida);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EKoltErro(QStringLiteral("Não foi possível ler o documento PDF mesclado."));
@@ -160,7 +187,7 @@
         throw EKoltErro(QStringLiteral("Não foi possível criar a pasta temporária dos documentos PDF."));
     TProcessoPDF::GravarDocumento(caminho, pdf);
     TProcessoPDF leitor;
-    return mescla_Contar(leitor, caminho, mescla_SegundosLer(pdf.size()));
+    return mescla_Contar(leitor, caminho);
 }
 
 bool TamanhoPDFValido(qint64 bytes, int paginas, qint64 maximoArquivo, qint64 maximoPagina)
